The number conversions promise correct rounding with exact halves to even, both when a double is read from text and when one is written with a given number of decimals. The fuzz checks reach those halves only by luck: a drawn double is almost never a tie, and the text in the round-trip check is exactly the double it came from. A converter that rounds ties wrongly could pass for a long time. Please have the round-trip and writing checks also test exact halves, compared with exact arithmetic, without changing how existing fuzz inputs are consumed.

`NumberToString` and `StringToNumber` both document that they round correctly and that exact halves go to the even neighbour. For reading, this holds whatever the number of digits. It is the hardest part of either function to get right, because a tie is decided only after every digit has been taken into account.

`CheckRoundTrip` writes a drawn double with up to 1,074 decimals and reads the text back. Those decimals are enough to write any finite double exactly, so the text names a representable value and the reader never has to choose between two neighbours. A reader that dropped everything after the first few dozen significant digits could still pass, because the nearest double would usually be the same one.

`CheckWriting` compares the written text with `Expected`, so it would notice a wrong tie if it met one. A tie needs a value whose expansion ends in a 5 exactly one place beyond the requested decimals, though. The value and the decimals are drawn separately, so they seldom fit together in that way. The cause in both checks is the choice of values, not the comparison, so I construct the ties instead of waiting for the fuzzer to find them.

For reading, I take the drawn finite double and its neighbour away from zero. The bits of the magnitude give an integer mantissa and a power of two, and the point half way between the two doubles is twice the mantissa plus one, times half that power. A negative power 2^-n equals 5^n times 10^-n, so n decimals write the midpoint exactly. With `cpp_int` this is one multiplication or one shift, and no rounding takes place in the oracle itself.

I decompose the bits instead of using `std::frexp`, because `std::frexp` normalizes subnormals and would suggest a finer spacing than they have. With the bits, a biased exponent of 0 simply means that there is no hidden bit and that the exponent is the one of the smallest normal doubles. The neighbour is also easy to get: adding 1 to the bits of the magnitude gives the next double, and after the largest finite one it gives infinity.

Take 1.0. Today the round trip writes "1" and reads 1.0 back, which says nothing about rounding. The new check also builds 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125 with 53 decimals. The bits of 1.0 are even, so this text must read as 1.0. When the final 5 becomes a 6, the text must read as 1 + 2^-52, and when it becomes a 4, the text must read as 1.0 again.

Those two texts beside the midpoint matter as much as the tie. They differ from it only in the last place, so they catch a reader that stops looking at digits too early. One unit never goes past a neighbour: with n decimals the unit is 10^-n and the distance to either neighbour is 2^-n, and for midpoints that are whole numbers the distance is at least 1. At a distance of exactly 1 the text names the neighbour itself, and the expected result is still right.

The ends of the range follow from the same rule. For zero, the midpoint is 2^-1075, which must read as zero because zero has even bits. For the largest finite double, whose bits are odd, the midpoint must read as infinity, and the header promises that a double out of range is the infinity of its sign with true. I compare with `IsSame`, so a negative value that underflows has to keep its sign. The existing comparison with `strtod` probably demands the same of such texts already.

I read the midpoint in fixed notation and also as its bare digits followed by a negative exponent. The two spellings place the point in different ways, one through leading zeros or an explicit point and the other through the exponent, and they must give the same double. The neighbouring texts use fixed notation only, since another pass over the same digits would cost time and add little.

For writing, I make the tie from the numbers that `CheckWriting` has already drawn. The value truncated to 32 bits gives an odd integer, and the decimals modulo 64 give n. The odd integer divided by 2^(n + 1) is exactly representable and has exactly n + 1 decimals, the last one a 5. If the drawn value is 1.5 and one decimal is asked for, the new check writes 0.75 and expects "0.8"; a drawn value of 0 gives 0.25 and expects "0.2". Today those two inputs only test how 1.5 and 0 themselves are written. The expected digits come from integer arithmetic, so this oracle does not depend on how the C library's `printf` breaks ties. The sign needs one extra condition: -0.5 with no decimals rounds to zero, and a negative value that rounds to zero has no sign.

I considered registering the halves as separate checks in the fuzz target's own list. `RunOneOf` takes the first byte modulo the number of checks, so a longer list would send many stored inputs to a different check. Calling the new code from `CheckRoundTrip` and `CheckWriting`, after their own requirements, avoids that. It draws no further bytes either, so every input keeps the meaning it has now and simply tests more.

Both directions need a scaled integer turned into fixed notation, so one small helper does that, and the `Exact` alias has to move up to where the helper can use it. The fraction checks use the alias exactly as before. What these checks pin down is four things: ties go to even in both directions, one unit in the last place decides on either side of a tie, both spellings of a midpoint agree, and the signs are right at zero.

@@ -30,6 +30,21 @@
 {
 	// Compares bits, so -0.0 and 0.0 differ and a NaN equals only a NaN with the same bits.
 	return std::bit_cast<std::uint64_t>(inA) == std::bit_cast<std::uint64_t>(inB);
+}
+
+using Exact = boost::multiprecision::cpp_int;
+
+// inUnits x 10^-inDecimals in fixed notation: 525 units with 2 decimals are "5.25", 5 units are "0.05".
+std::string FixedText(const Exact& inUnits, std::size_t inDecimals)
+{
+	std::string text = inUnits.str();
+	if (inDecimals == 0)
+		return text;
+	// At least one digit stands before the point.
+	if (text.size() <= inDecimals)
+		text.insert(0, inDecimals + 1 - text.size(), '0');
+	text.insert(text.size() - inDecimals, 1, '.');
+	return text;
 }
 
 // The text without what only the C library takes for a part of a number.
@@ -112,10 +127,60 @@
 	return static_cast<std::int64_t>(text.size()) > inLength ? buffer : text;
 }
 
+// Writes a double that lies exactly half way between two texts of its decimals; both are made of drawn numbers.
+void CheckWrittenHalf(double inValue, std::size_t inDecimals)
+{
+	const std::size_t decimals = inDecimals % 64;
+	// An odd number over 2^(n + 1) has n + 1 decimals, the last of them a 5: 3 / 2^2 is 0.75.
+	const std::int64_t odd = 2 * std::int64_t{TruncateTo<std::int32_t>(inValue)} + 1;
+	const double half = std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals) - 1);
+	const Exact units = Exact(std::abs(odd)) * pow(Exact(5), static_cast<unsigned>(decimals + 1));
+	// Without the 5 the digits are those of the text nearer to zero; an odd one gives way to the next.
+	Exact rounded = units / 10;
+	if (rounded % 2 != 0)
+		++rounded;
+	const bool hasSign = odd < 0 && rounded != 0;
+	Require(UTF16to8(NumberToString(half, 1, decimals, 0, INT_MAX))
+			== (hasSign ? "-" : "") + FixedText(rounded, decimals),
+		"exact halves are written with an even last digit");
+}
+
 double TakeDouble(FuzzInput& ioInput)
 {
 	// Either a double from Any or an integer from Edge divided by 1,001.
 	return ioInput.Flag() ? ioInput.Any<double>() : static_cast<double>(ioInput.Edge<std::int64_t>()) / 1'001;
+}
+
+// Reads inText, which has no sign, with the sign of inExpected before it.
+void RequireRead(const std::string& inText, double inExpected, const char* inWhat)
+{
+	const std::string text = (std::signbit(inExpected) ? "-" : "") + inText;
+	double value = 99;
+	Require(StringToNumber(AsciiToUTF16(text), value, 0) && IsSame(value, inExpected), inWhat);
+}
+
+// Reads the number half way between a finite double and its neighbour away from zero, and those just beside it.
+void CheckReadHalf(double inValue)
+{
+	constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+	const auto bits = std::bit_cast<std::uint64_t>(std::abs(inValue));
+	const int biased = static_cast<int>(bits >> 52);
+	// |inValue| is mantissa x 2^exponent; subnormals have no hidden bit and the exponent of the
+	// smallest normal doubles.
+	const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | (biased == 0 ? 0 : kHiddenBit);
+	const int exponent = std::max(biased, 1) - 1'075;
+	// The next bits are the next double, and infinity after the largest one.
+	const double neighbour = std::copysign(std::bit_cast<double>(bits + 1), inValue);
+	// The half is (2 x mantissa + 1) x 2^(exponent - 1), and 2^-n is 5^n x 10^-n.
+	const auto decimals = static_cast<unsigned>(std::max(1 - exponent, 0));
+	const Exact odd = Exact(mantissa) * 2 + 1;
+	const Exact half = exponent > 0 ? Exact(odd << (exponent - 1)) : Exact(odd * pow(Exact(5), decimals));
+	const double even = bits % 2 == 0 ? inValue : neighbour;
+	RequireRead(FixedText(half, decimals), even, "exact halves are read as the even double");
+	RequireRead(half.str() + "e-" + std::to_string(decimals), even, "exact halves with an exponent are read alike");
+	// One unit of the last decimal place never leads past either double.
+	RequireRead(FixedText(half - 1, decimals), inValue, "less than a half is read as the double nearer to zero");
+	RequireRead(FixedText(half + 1, decimals), neighbour, "more than a half is read as the double farther from zero");
 }
 
 void CheckRoundTrip(FuzzInput& ioInput)
@@ -129,6 +194,8 @@
 	// Non-finite values are written too, but their text must be refused.
 	Require(isRead == std::isfinite(value), "finite doubles can be read back");
 	Require(!isRead || again == value, "doubles with all their decimals survive");
+	if (std::isfinite(value))
+		CheckReadHalf(value);
 }
 
 void CheckWriting(FuzzInput& ioInput)
@@ -145,6 +212,7 @@
 	Require(UTF16to8(NumberToString(value, digits, decimals, flags, length))
 			== Expected(value, digits, decimals, flags, length),
 		"numbers are written as by printf");
+	CheckWrittenHalf(value, decimals);
 }
 
 template <class Integer>
@@ -158,8 +226,6 @@
 	Require(isRead == std::in_range<long long>(inValue), "integers are read where they fit");
 	Require(!isRead || std::cmp_equal(value, inValue), "integers survive");
 }
-
-using Exact = boost::multiprecision::cpp_int;
 
 // |inValue - p/q| x 2^100 x q.
 Exact Distance(double inValue, std::int64_t inNumerator, std::int64_t inDenominator)
